HtmlToText drops the numbers of ordered lists, so a mail that says "see step 3" above a numbered list becomes plain lines that the reader has to count. Where an `<ol>` counts upwards in decimal numbers, its items should begin with their number, as in "3. Sign", honouring the list's `start` and an item's `value`. Lists marked `reversed` or with another `type`, and unordered lists, should read as they do today. An item without text should still give no line, though it counts. A link that shows its own address must not gain that address in brackets merely because a number precedes it.

HtmlToText promises the text that a reader of the rendered page sees, but for an ordered list the present code falls short of that. Node asks for line breaks around a block and calls Children in between. Nothing there looks at whether an item belongs to an `<ol>` or at which position it stands. The numbers are not part of the markup's text, because a browser generates them, so they are lost unless the renderer generates them as well.

With the input `<ol start="3"><li>Open</li><li>Sign</li></ol>`, the present code gives "Open\nSign\n". The result should be "3. Open\n4. Sign\n". Message.cpp replaces its text with what HtmlToText returns, so whatever is lost in this conversion is probably lost to everything that reads that text later.

The renderer needs to know the next number of the innermost list. I keep it as an optional in Renderer, which is empty when items are not to be numbered. List saves the outer value, sets its own while its children are rendered, and restores the outer one afterwards. A nested list therefore counts for itself and the outer list carries on where it stopped. A `<ul>` or `<menu>` inside an `<ol>` clears the optional, so its items do not take numbers from the list around it. Counting preceding siblings for each item would also work, but it would walk the same siblings repeatedly and would have to look back for `value` attributes as well.

The obvious way to write the number is a plain Write at the start of the item, but that goes wrong for `<li><p>Open</p></li>`. The paragraph asks for its own break after the number is out, so "1." would be left on a line of its own with the text below it. Instead, the writer should hold the number back, much as it already holds back a space in space_, and Put should write it directly before the first character that is not a line end. The paragraph's break then comes before the number, and two such items give "1. Open\n\n2. Sign\n".

Held marks are appended rather than replaced. In `<ol><li><ol><li>x</li></ol></li></ol>` both numbers are waiting when "x" arrives, and the result is "1. 1. x\n", which is also how a browser places them on one line. Replacing the mark would lose the outer number without a trace.

An item without text needs care, because its number would otherwise stay held and end up before whatever follows the list. Item therefore notes how much was held before its own number and, after its children, cuts the held mark back to that length. If the number has been written, the mark is already shorter and the cut does nothing. The empty item still advances the count, so an empty second item is followed by "3. ", and it gives no line.

Link depends on this too. It takes the output size before its children and compares what they wrote with the address. For `<ol><li><a href="mailto:x@y">x@y</a></li></ol>` the present result is "x@y\n". With a held number, the text behind start would be "1. x@y", which matches neither the address nor the href, so the output would become "1. x@y [mailto:x@y]". Link must copy the held mark before it renders its children and strip it before comparing, which gives "1. x@y\n". The copy has to be a string of its own, since writing the first character clears the writer's mark. White space is trimmed both before and after the mark, because a `<pre>` can put spaces between the number and the text.

Not every `<ol>` shows ascending decimal numbers. With `type="a"` the page shows letters, and with `reversed` it counts down. A decimal number there would be wrong, which is worse for a reader than none, so those lists keep their bare items. I check `reversed` with xmlHasProp, because the attribute usually has no value and Attribute cannot tell an empty attribute from a missing one. Styles are not evaluated, so a list that changes its numbering only through CSS gets decimal numbers.

The `start` and `value` attributes come from the mail and may hold anything. std::from_chars reads a leading integer, including a negative one, and reports an error for text or for a value outside int, in which case the normal count applies. The counter itself is a long long, so a list that starts at the largest int can still be incremented without overflow.

Tests should pin down the plain list, `start`, `value` in the middle of a list, a `<ul>` nested in an `<ol>`, a paragraph inside an item, an empty last item followed by a paragraph, and the mailto link in an item. One case each for `type="a"` and `reversed` should show that these lists stay unnumbered. The existing expectations I know of for paragraphs, `<pre>`, links and images contain no list, and with no mark held Put only appends its character as before.

@@ -11,9 +11,12 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace scrivette::mail {
 
@@ -41,6 +44,19 @@
 
 // A no-break space is not among these, so it reaches the text and never collapses.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view TrimLeft(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The integer an attribute begins with, or fallback if there is none or it does not fit an int.
+long long Number(const xmlNode* node, const char* name, long long fallback) {
+    const std::string text = Attribute(node, name);
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
 
 // The text as it is written: breaks and white space collapse as a browser
 // lays them out.
@@ -91,12 +107,27 @@
         if (!out_.empty()) out_ += '\n';
         return std::move(out_);
     }
+    // Holds a mark back until the next character that is not a line end, so that breaks asked for
+    // in between come before the mark. Marks held together are written one after the other.
+    void Hold(std::string_view mark) { mark_ += mark; }
+    const std::string& Held() const { return mark_; }
+    // Drops what is still held beyond the first size characters.
+    void Release(std::size_t size) {
+        if (mark_.size() > size) mark_.resize(size);
+    }
     std::size_t Size() const { return out_.size(); }
     std::string_view Since(std::size_t start) const { return std::string_view(out_).substr(start); }
 
 private:
-    void Put(char c) { out_ += c; }
+    void Put(char c) {
+        if (c != '\n') {
+            out_ += mark_;
+            mark_.clear();
+        }
+        out_ += c;
+    }
     std::string out_;
+    std::string mark_;
     bool space_ = false;
 };
 
@@ -161,8 +192,13 @@
                                          "center", "caption", "main", "figure", "fieldset"});
         const int breaks = paragraph ? 2 : 1;
         if (block) out_.Break(breaks);
-        // Once inside <pre>, all descendants keep their white space.
-        Children(node, pre || Named(node, "pre"), depth);
+        if (NamedAny(node, {"ul", "ol", "menu"}))
+            List(node, pre, depth);
+        else if (number_ && Named(node, "li"))
+            Item(node, pre, depth);
+        else
+            // Once inside <pre>, all descendants keep their white space.
+            Children(node, pre || Named(node, "pre"), depth);
         if (block) out_.Break(breaks);
     }
 
@@ -170,21 +206,46 @@
     // the text "x" stays "x".
     void Link(const xmlNode* node, bool pre, int depth) {
         const std::size_t start = out_.Size();
+        const std::string mark = out_.Held();
         Children(node, pre, depth);
         std::string href = Attribute(node, "href");
         if (href.empty() || href.starts_with('#') || href.starts_with("javascript:")) return;
         // A space held back before the link is written with the link's first character, so it
         // falls behind start and has to be trimmed before comparing. The view points into the
         // writer's buffer and must not be used after the next write.
-        std::string_view text = out_.Since(start);
-        while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+        std::string_view text = TrimLeft(out_.Since(start));
+        // The same holds for an item's number that was still held when the link began.
+        if (text.starts_with(mark)) text = TrimLeft(text.substr(mark.size()));
         std::string_view address = href;
         if (address.starts_with("mailto:")) address.remove_prefix(7);
         if (text == address || text == href) return;
         out_.Write(" [" + href + "]", false);
     }
 
+    // Only an <ol> that counts up in decimal numbers has its items numbered: in any other list a
+    // decimal number would not be what the page shows.
+    void List(const xmlNode* node, bool pre, int depth) {
+        const std::string type = Attribute(node, "type");
+        const bool numbered = Named(node, "ol") && (type.empty() || type == "1") &&
+                              !xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed"));
+        const std::optional<long long> outer = std::exchange(number_, std::nullopt);
+        if (numbered) number_ = Number(node, "start", 1);
+        Children(node, pre, depth);
+        number_ = outer;
+    }
+
+    void Item(const xmlNode* node, bool pre, int depth) {
+        const long long number = Number(node, "value", *number_);
+        number_ = number + 1;
+        const std::size_t held = out_.Held().size();
+        out_.Hold(std::to_string(number) + ". ");
+        Children(node, pre, depth);
+        // The number of an item without text must not pass to the text after it.
+        out_.Release(held);
+    }
+
     TextWriter out_;
+    std::optional<long long> number_;  // of the innermost list's next item, if it is numbered
 };
 
 }  // namespace
